The recognition command tests record what the commands do to the window as free-form sentences such as "disable Check IMAGE", and the checks repeat those sentences by hand. A misspelt expectation still compiles, and the caption text is glued into the same string as the name of the event. Make the recorded window changes structured values, so that the compiler checks the name of each kind of change and the caption is compared as a value of its own. A failed comparison of these changes should still print them in readable words. Every check must stay as strict as it is today.

RecordingView implements three virtual functions, and each one appends a sentence to a QStringList called events. setCheckImageEnabled picks between "enable Check IMAGE" and "disable Check IMAGE", setTrainCaption builds "caption " plus the caption, and showIdentificationArea appends "show Identified". The tests then compare the whole list with string literals that have to match those sentences character for character.

The weakness is that the vocabulary exists only by agreement between the recorder and the expectations. If someone writes "enable Check Image" in an expectation, the code compiles and the test fails at run time over capitalisation, although the commands behave correctly. The reader then has to find the wording in RecordingView to learn which side is wrong. The set of possible changes is small and closed, because the view records exactly four kinds, so an enumeration describes it better than prose does.

The caption has a related problem. It is the only one of these changes that carries data, yet "caption " + caption merges the kind of change and its payload into one string. An expectation therefore has to repeat the prefix as well as the text "retrain", which is what the commands actually set. Keeping the caption in a field of its own separates what happened from the value it happened with.

I replace the sentences with a small struct, ViewChange, that holds a Kind and a caption. The caption is empty for every kind except the one that sets it. The struct gets a defaulted operator==, so two changes are equal only when both the kind and the caption agree. The language version allows this, because FileStamp in the program already defaults its comparison in the same way. The recorder keeps a std::vector of these values, which compares its size and its elements in order, just as the string list does.

I consider std::variant with one type per kind of change, which would make it impossible to give a caption to the wrong kind. For four kinds, of which one has a payload, that means more types and a visitor for printing, and the expectations would not become easier to read. Named string constants would be the smallest step. They would catch a misspelt constant name, but the caption would still need to be concatenated in both the recorder and the expectations.

Readable failure output needs attention as soon as the strings go. GoogleTest cannot know how to describe a struct of mine and would probably fall back to dumping its bytes. I therefore add a PrintTo overload next to ViewChange, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the wording the recorder uses today, such as "disable Check IMAGE", and it adds the caption after "caption ". That wording now serves the reader only, and no check depends on it.

The switch in PrintTo names all four kinds and has no default branch. If somebody adds a fifth kind later, a compiler with the usual switch warning enabled points at this function. The caption member has a default initialiser, so the three kinds without a payload can be written with the kind alone, and that should not provoke a warning about a missing field initialiser either.

Take a training run as the first example. Today the three calls leave "disable Check IMAGE", "caption retrain" and "enable Check IMAGE" in events. With the new recorder they leave three values: CheckImageDisabled with an empty caption, TrainCaptionSet with the caption "retrain", and CheckImageEnabled with an empty caption. If the commands set the caption "Retrain" instead, the comparison would fail under both forms. An expectation that misspells the kind as CheckImageEnable, however, now stops at compile time instead of becoming a run-time mismatch.

The picture check is the second example. After the earlier changes are cleared, checkImage on the typed path leaves the single entry "show Identified" today, and it leaves one IdentificationAreaShown value afterwards. The new expectation is a vector with exactly that one element. A second entry, or none at all, still fails the test, so the check is as tight as before.

The remaining uses follow from the change of container. The two tests that discard what training recorded now clear the vector, and the refusal test asks empty() where it asked isEmpty(). I rename the member from events to changes, because it now holds ViewChange values and because the old name suggests a log of text. RecordingView stands in an anonymous namespace, so the rename cannot reach another file. The new code also includes the standard headers for std::ostream and std::vector directly.

The sequence for a completed run and the one for a refused run are the same three changes, and I still spell them out in both tests. A shared helper would save a few lines, but each test would then point elsewhere for the fact it exists to prove. For the refused run, that fact is that Check IMAGE is enabled again at the end. A local list called wanted keeps each expected sequence readable from top to bottom, and it also avoids the extra parentheses that a braced list with commas needs inside a macro argument.

I leave the message box texts as strings. Their exact wording is what the user reads, so comparing "TEST" or "Train Database" messages literally is the right check there, and RecordingMessageBox is shared through a header that this work should not touch. What the tests pin down stays the same: the order of the three changes around training, the caption "retrain", the single change made by checking a picture, and the absence of any change when identification is refused. No production code is involved, so only the form of these expectations differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "face_picture_files.h"
 #include "pictures/picture_loader.h"
@@ -19,15 +21,46 @@
 
 using namespace tavro::testing;
 
+// One change the commands made to the window.
+struct ViewChange {
+  enum class Kind { CheckImageDisabled, CheckImageEnabled, TrainCaptionSet, IdentificationAreaShown };
+  Kind kind;
+  QString caption = {};  // the new caption for TrainCaptionSet, empty for the other kinds
+  bool operator==(const ViewChange&) const = default;
+};
+
+// GoogleTest calls this to put a change into words when a comparison fails.
+void PrintTo(const ViewChange& change, std::ostream* out) {
+  switch (change.kind) {
+    case ViewChange::Kind::CheckImageDisabled:
+      *out << "disable Check IMAGE";
+      break;
+    case ViewChange::Kind::CheckImageEnabled:
+      *out << "enable Check IMAGE";
+      break;
+    case ViewChange::Kind::TrainCaptionSet:
+      *out << "caption " << change.caption.toStdString();
+      break;
+    case ViewChange::Kind::IdentificationAreaShown:
+      *out << "show Identified";
+      break;
+  }
+}
+
 // Keeps what the commands did to the window, in order.
 class RecordingView : public tavro::RecognitionView {
  public:
   void setCheckImageEnabled(bool enabled) override {
-    events.append(enabled ? "enable Check IMAGE" : "disable Check IMAGE");
+    changes.push_back(
+        {enabled ? ViewChange::Kind::CheckImageEnabled : ViewChange::Kind::CheckImageDisabled});
   }
-  void setTrainCaption(const QString& caption) override { events.append("caption " + caption); }
-  void showIdentificationArea() override { events.append("show Identified"); }
-  QStringList events;
+  void setTrainCaption(const QString& caption) override {
+    changes.push_back({ViewChange::Kind::TrainCaptionSet, caption});
+  }
+  void showIdentificationArea() override {
+    changes.push_back({ViewChange::Kind::IdentificationAreaShown});
+  }
+  std::vector<ViewChange> changes;
 };
 
 class RecognitionCommandsTest : public ::testing::Test {
@@ -50,7 +83,12 @@
 TEST_F(RecognitionCommandsTest, TrainingDisablesCheckImageUntilTheRunEnds) {
   commands_.trainDatabase();
   // Check IMAGE is disabled for the whole run and enabled again after the caption changes.
-  EXPECT_EQ(view_.events, QStringList({"disable Check IMAGE", "caption retrain", "enable Check IMAGE"}));
+  const std::vector<ViewChange> wanted{
+      {ViewChange::Kind::CheckImageDisabled},
+      {ViewChange::Kind::TrainCaptionSet, "retrain"},
+      {ViewChange::Kind::CheckImageEnabled},
+  };
+  EXPECT_EQ(view_.changes, wanted);
   // No face files exist, yet a run still stores 40 faces: 20 numbers times the "a" and "b"
   // pictures.
   EXPECT_EQ(session_.faceCount(), 40);
@@ -60,13 +98,13 @@
 TEST_F(RecognitionCommandsTest, CheckImageShowsTheAnswerAreaFirst) {
   ASSERT_TRUE(writeAllFaceFiles(dir_.path()));
   commands_.trainDatabase();
-  view_.events.clear();
+  view_.changes.clear();
   // A typed absolute path with backslashes.
   QString typed = faceFileName(dir_.path(), 13, 'b');
   // The path "/tmp/d/face13b.jpg" is typed as "/tmp\d\face13b.jpg" and must still be found.
   typed.replace('/', '\\').replace(0, 1, '/');
   commands_.checkImage(typed);
-  EXPECT_EQ(view_.events, QStringList({"show Identified"}));
+  EXPECT_EQ(view_.changes, std::vector<ViewChange>{{ViewChange::Kind::IdentificationAreaShown}});
   // The probe is face 13's "b" file, and the box shows the matched face's "a" file.
   EXPECT_TRUE(showsPicture(pic1_.image(), tavro::loadPicture(faceFileName(dir_.path(), 13, 'a'))));
 }
@@ -80,7 +118,7 @@
                                  "TEST: no faces are stored yet. Click \"Train Database\" first.",
                                  "Check IMAGE: no faces are stored yet. Click \"Train Database\" first.",
                              }));
-  EXPECT_TRUE(view_.events.isEmpty());
+  EXPECT_TRUE(view_.changes.empty());
   EXPECT_EQ(session_.faceCount(), 0);
 }
 
@@ -99,7 +137,7 @@
   // refused whole and adds none.
   for (int run = 1; run <= 25; ++run) commands_.trainDatabase();
   ASSERT_TRUE(messages_.texts.isEmpty());
-  view_.events.clear();
+  view_.changes.clear();
   commands_.trainDatabase();
   EXPECT_EQ(session_.faceCount(), 1000);
   ASSERT_EQ(messages_.texts.size(), 1);
@@ -107,7 +145,12 @@
             "Train Database failed: The face database is full: it holds 1000 faces, a training run adds 40 "
             "and at most 1001 fit\n1000 faces are stored (this run added 0 of 40).");
   // Even the refused run re-enables Check IMAGE.
-  EXPECT_EQ(view_.events, QStringList({"disable Check IMAGE", "caption retrain", "enable Check IMAGE"}));
+  const std::vector<ViewChange> wanted{
+      {ViewChange::Kind::CheckImageDisabled},
+      {ViewChange::Kind::TrainCaptionSet, "retrain"},
+      {ViewChange::Kind::CheckImageEnabled},
+  };
+  EXPECT_EQ(view_.changes, wanted);
 }
 
 
